The code that restores labels after a crash is harder to follow than its job requires. Restoring records an unrestorable image in three separate branches of one long loop, and mixes that with the final messages. The two questions about labels left behind use the same Yes and No answers with opposite meanings, so "Discard" is Yes in one and No in the other. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Dialogs, messages, their order and the returned results must stay as they are.

This is a refactoring, so I first pin down what the present code does. `Restore` opens the images of a journal, walks over the wanted positions, puts recovered labels in place, and then reports. Inside the loop, an image counts as missing in three cases: its path is not among `store_.paths`, the recovered labels have other sizes than the open image, or a `qvox::ToolkitError` is thrown. Each case has its own `missing.push_back(path); continue;`. All three mean that the position is not restored, and the reader has to check that they agree.

The cause is that the loop body has no single result. It does the work and the bookkeeping at once, so each early exit has to do its own bookkeeping. If the attempt at one position answers true or false, the loop can record a failure in one place and count a success in one place.

I make that attempt a lambda inside `Restore`, called `restoreOne`. A free function would be tidier on paper, but the attempt calls `Changed`, `LieIn`, `knownResults_` and `store_`, which belong to the window and are private. A new private member would need a declaration in the class, which is a wider change than this clean-up deserves. The lambda captures what it needs and stays next to its one use.

The extent of the `try` block needs care. Today it covers `RecoveredLabels`, `LabelsOf`, the size comparison, `Changed` and `SetLabels`, while `Know` and `LieIn` stand after it. It would be tempting to protect only `RecoveredLabels`, which is documented to throw `ToolkitError`. I would then have to prove that nothing in `Changed` or `SetLabels` can throw the same type, so I keep the block exactly as wide as it is. `std::bad_alloc` still passes through it.

The order of the checks matters too. A position with neither runs nor a base is skipped before anyone asks whether its image is open, so it never lands in `missing`. In the new loop this test stays ahead of the attempt. The path is worked out after it, which is harmless because a skipped position never uses the path.

An example shows the equivalence. Take a journal with three wanted positions: the first has one run and its image opens, the second has runs but its image is not open, and the third has a base, no runs and an open image. Under the present lines the first raises `count` to 1, the second goes into `missing`, and the third goes through `LieIn` and adds 0. Under the new lines `restoreOne` gives true, false and true, so `missing` holds the second path and `count` is 1 again, because the third has no runs.

The end of `Restore` has a similar tangle. `isKept` combines three conditions, then an early return tests two of them again in negated form, and two further returns give back the same value. I name the part that is shared, `isWritten`, which means that there is a journal and it is complete. The closing message is due when there is no journal at all or when `isWritten` holds, which is exactly the negation of the present early return. The result is `isWritten && missing.empty()`, the same conjunction as before.

For the example above with a complete journal, both versions log one failure, say "Restored the labels of 1 position; they are not saved yet", and return false because one path is missing. If the journal is present but incomplete, both log the failure, say nothing more and return false. If there is no journal, both say the closing text and still return false. With a count of 0 the text is "No labels were restored", and with 2 the plural "positions" appears. The failures are still logged before the closing text is said.

The texts themselves move into two small file-local functions, `LogMissing` and `RestoredText`. Neither needs the window, so they can be free functions. The wording of the cause, which promises that the next start offers the labels again, is kept character for character. This leaves the last lines of `Restore` with the decision about what to tell, not the wording.

The two dialogs are the other awkward spot. `OfferForeign` shows Yes and No labelled "Discard" and "Later", with No as the default, and removes the files on `wxID_YES`. `OfferRecovery` shows Yes, No and Cancel labelled "Restore", "Discard" and "Later", and removes the journal on `wxID_NO`. Both share the title and the centring, but the same identifier means discarding in one and keeping in the other. A slip there deletes somebody's labels, so I want the translation from button to meaning to stand in one function.

That function is `AskAboutLeft`. It takes the text and which version left the labels, and answers with a `Wish` of restoring, discarding or later. For another version, `wxID_YES` gives `kDiscard` and any other answer gives `kLater`. For this version, `wxID_NO` gives `kDiscard`, `wxID_YES` gives `kRestore`, and Cancel gives `kLater`. I use a small enumeration for the version because a bare true or false at the call would be unclear. Restoring can never come back for another version's files, since the last condition requires `canRestore`.

One detail does shift. In `OfferRecovery` the dialog object currently lives until the end of the loop pass, so it still exists while `Restore` runs. Afterwards it is destroyed as soon as the answer is known. `ShowModal` has already returned at that point and nothing reads the dialog again, so I expect no visible difference. The style flags and button labels passed for each case are the same as today.

Two smaller repetitions go along with this. The maximum of `std::uint64_t` is passed to `WriteJournal` both when the session ends and at the end of `Restore`, where it means that everything waiting is to be written, so it gets the name `kAllThatWaits`. `PathText(position.image.file.path)` is needed for opening the images and again for finding them. The two must match for the lookup to succeed, so both now go through `ImagePathOf`. I leave the `try` blocks around the journal itself alone, since sharing them would need a callback for very little gain.

Tests should need no change, as no signature or text changes. The behaviour worth pinning down is a journal with one restorable and one closed image, checking the single failure, the singular text and the false result, and a position whose recovered sizes differ from the open image. For the dialogs I would check each answer in both questions, above all that "Later" removes nothing and that "Discard" removes the journal or the foreign files. I would also check that a journal with only base files and no runs ends with "No labels were restored".

@@ -19,6 +19,56 @@
 #include "SingleImageCanvas.h"
 
 namespace Korvane {
+
+namespace {
+
+/// For WriteJournal: no limit.
+constexpr std::uint64_t kAllThatWaits = std::numeric_limits<std::uint64_t>::max();
+
+/// Which version of the program left labels behind: what another one wrote cannot be restored here.
+enum class LeftBy { kThisVersion, kAnotherVersion };
+
+/// What a person wants done with labels that were left behind.
+enum class Wish { kRestore, kDiscard, kLater };
+
+Wish AskAboutLeft(wxWindow* parent, const wxString& text, LeftBy version) {
+    const bool canRestore = version == LeftBy::kThisVersion;
+    const long buttons = canRestore ? wxYES_NO | wxCANCEL : wxYES_NO | wxNO_DEFAULT;
+    wxMessageDialog dialog(parent, text, "Restore labels", buttons | wxCENTRE);
+    if (canRestore) {
+        dialog.SetYesNoCancelLabels("Restore", "Discard", "Later");
+    } else {
+        dialog.SetYesNoLabels("Discard", "Later");
+    }
+    const int answer = dialog.ShowModal();
+    if (answer == (canRestore ? wxID_NO : wxID_YES)) return Wish::kDiscard;
+    return canRestore && answer == wxID_YES ? Wish::kRestore : Wish::kLater;
+}
+
+wxString ImagePathOf(const RecoveredPosition& position) { return PathText(position.image.file.path); }
+
+/// The position whose image is this file; none when it is not open.
+std::optional<std::size_t> IndexOfPath(const PositionStore& store, const wxString& path) {
+    const auto found = std::find(store.paths.begin(), store.paths.end(), path);
+    if (found == store.paths.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - store.paths.begin());
+}
+
+void LogMissing(const std::vector<wxString>& missing) {
+    const wxString cause = "its image cannot be opened or has other sizes; the next start offers them again";
+    for (const wxString& path : missing) {
+        LogFailure("Cannot restore the labels of '" + path + "'! (" + cause + ")", cause);
+    }
+}
+
+/// `count`: positions with labels that are not saved.
+std::string RestoredText(std::size_t count) {
+    if (count == 0) return "No labels were restored";
+    return "Restored the labels of " + std::to_string(count) + (count == 1 ? " position" : " positions") +
+           "; they are not saved yet";
+}
+
+}  // namespace
 
 /// From where an exception is handled: what keeps labels from being journalled.
 void MainFrame::SayNotKept() {
@@ -64,7 +114,7 @@
 
 /// Nobody can be asked any more; the next start offers what is not saved.
 void MainFrame::OnEndSession(wxCloseEvent&) {
-    WriteJournal(std::numeric_limits<std::uint64_t>::max());
+    WriteJournal(kAllThatWaits);
     if (journal_ != nullptr) journal_->Leave();
     journal_.reset();
     // In the middle of a command the session ends the program.
@@ -118,9 +168,7 @@
         "Another version of Korvane ended before labels were saved, and left them in files that this version "
         "cannot read. That version can restore them.\n";
     for (const std::string& file : files) text += "\n" + PathText(file);
-    wxMessageDialog dialog(this, text, "Restore labels", wxYES_NO | wxNO_DEFAULT | wxCENTRE);
-    dialog.SetYesNoLabels("Discard", "Later");
-    if (dialog.ShowModal() != wxID_YES) return;
+    if (AskAboutLeft(this, text, LeftBy::kAnotherVersion) != Wish::kDiscard) return;
     for (const std::string& file : files) std::remove(file.c_str());
 }
 
@@ -131,11 +179,9 @@
         OfferForeign(left.foreign);
         for (LeftJournal& journal : left.journals) {
             const RecoveryOffer offer = OfferOf(journal);
-            wxMessageDialog dialog(this, offer.text, "Restore labels", wxYES_NO | wxCANCEL | wxCENTRE);
-            dialog.SetYesNoCancelLabels("Restore", "Discard", "Later");
-            const int answer = dialog.ShowModal();
-            if (answer == wxID_NO) journal.Remove();
-            if (answer != wxID_YES) continue;
+            const Wish wish = AskAboutLeft(this, offer.text, LeftBy::kThisVersion);
+            if (wish == Wish::kDiscard) journal.Remove();
+            if (wish != Wish::kRestore) continue;
             // Kept while anything of it is not restored; and only one series can be open.
             if (Restore(journal, offer.images) && offer.lost == 0) journal.Remove();
             restored = true;
@@ -150,56 +196,47 @@
     const DisabledScope disabled(*this);
     std::vector<wxString> paths;
     paths.reserve(images.size());
-    for (const std::size_t i : images) paths.push_back(PathText(journal.Positions()[i].image.file.path));
+    for (const std::size_t i : images) paths.push_back(ImagePathOf(journal.Positions()[i]));
     ReplacePositions(paths);
     history_.Open("recovery");
     std::size_t count = 0;
     std::vector<wxString> missing;
+    // False when the labels of the position cannot be restored.
+    const auto restoreOne = [&](const RecoveredPosition& position, const wxString& path) {
+        const std::optional<std::size_t> index = IndexOfPath(store_, path);
+        if (!index) return false;
+        try {
+            qvox::LabelImage labels = RecoveredLabels(position);
+            const PositionImages::Labels before = store_.images.LabelsOf(*index);
+            if (!labels.SameSizes(*before)) return false;
+            Changed(*index, DifferenceOf(*before, labels));
+            store_.images.SetLabels(*index, labels);
+        } catch (const qvox::ToolkitError&) {
+            return false;
+        }
+        if (position.base) knownResults_.Know(PathText(position.base->path));
+        if (position.runs.empty()) LieIn(*index, position.base);
+        return true;
+    };
     for (const std::size_t i : images) {
         const RecoveredPosition& position = journal.Positions()[i];
-        const wxString path = PathText(position.image.file.path);
-        const auto found = std::find(store_.paths.begin(), store_.paths.end(), path);
         if (position.runs.empty() && !position.base) continue;
-        if (found == store_.paths.end()) {
+        const wxString path = ImagePathOf(position);
+        if (!restoreOne(position, path)) {
             missing.push_back(path);
-            continue;
-        }
-        const auto index = static_cast<std::size_t>(found - store_.paths.begin());
-        try {
-            qvox::LabelImage labels = RecoveredLabels(position);
-            const PositionImages::Labels before = store_.images.LabelsOf(index);
-            if (!labels.SameSizes(*before)) {
-                missing.push_back(path);
-                continue;
-            }
-            Changed(index, DifferenceOf(*before, labels));
-            store_.images.SetLabels(index, labels);
-        } catch (const qvox::ToolkitError&) {
-            missing.push_back(path);
-            continue;
-        }
-        if (position.base) knownResults_.Know(PathText(position.base->path));
-        if (position.runs.empty()) LieIn(index, position.base);
-        count += position.runs.empty() ? 0u : 1u;
+        } else if (!position.runs.empty()) {
+            ++count;
+        }
     }
     history_.Close();
     if (HasPositions()) CountAgain();
     RefreshAll();
-    WriteJournal(std::numeric_limits<std::uint64_t>::max());
-    const bool isKept = missing.empty() && journal_ != nullptr && journal_->IsComplete();
-    for (const wxString& path : missing) {
-        const wxString cause = "its image cannot be opened or has other sizes; the next start offers them again";
-        LogFailure("Cannot restore the labels of '" + path + "'! (" + cause + ")", cause);
-    }
+    WriteJournal(kAllThatWaits);
+    const bool isWritten = journal_ != nullptr && journal_->IsComplete();
+    LogMissing(missing);
     // Else it was said why nothing is kept any more.
-    if (journal_ != nullptr && !journal_->IsComplete()) return isKept;
-    if (count == 0) {
-        Say("No labels were restored");
-        return isKept;
-    }
-    Say("Restored the labels of " + std::to_string(count) + (count == 1 ? " position" : " positions") +
-        "; they are not saved yet");
-    return isKept;
+    if (journal_ == nullptr || isWritten) Say(RestoredText(count));
+    return isWritten && missing.empty();
 }
 
 }  // namespace Korvane
